The serial port tests read through `PortRead` again and again, but they never call `PortWrite` or `PortReadString` directly. They also never check the count of waiting bytes when some are read ahead and others are still on the line. A mistake in any of these would show up only indirectly, as an odd reply or a garbled name. Please cover these port calls, including a text that is cut off, more input than the read-ahead holds, and a write that fails. The repeated setup for bytes read ahead should be stated once, with no existing check lost.

The port calls put a buffer between the line and the request loop. A one-byte `PortRead` takes whatever the line has waiting and keeps the rest in the `ServerPort` record. So nearly every interesting case begins in the same state: some bytes are already in the record, and the line is idle or holds only later bytes. The tests need an easy way to reach that state, and they need to check each call that depends on it.

Today each test builds that state by hand. It sends a text, calls `waitForPending` with `engine->port.ref` and a literal length, declares a `byte`, and reads it with `PortRead`. The literal has to match the text: 7 for "x!PA!PB", 5 for "12345", 4 for "x!PA". If it is too small, the test may read before everything has arrived, and it then passes or fails depending on timing. The flush test even carries its own copy of the polling loop for 3000 bytes.

Those copies make new cases costly, and the gaps are in the calls around `PortRead`. `PortReadString` promises a NUL after the text and an empty buffer on failure. `PortWrite` promises to count a write in `writesDone` only when it goes out whole. `PortCountWaiting` promises the sum of what is read ahead and what the line holds. All three promises are documented with the port calls, and the request loop probably relies on each of them.

I put the setup into the `RequestLoop` fixture. `waitForPending` becomes a method that always asks about the engine's port, since every present use passes that reference anyway. `sendAndReadFirst` sends a text, waits for exactly its length, reads one byte and checks that it is the first one sent. The length now comes from the text itself, so the two can no longer disagree.

A free function taking the port and the line would also work, but it would need both arguments on every call although the fixture already owns them. Reading straight into the record's `ahead` array from a test would be worse, because it would tie the tests to the buffer's layout instead of to what the calls promise. I read only `ref` and `writesDone` from the record, because the header gives both a meaning for callers.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its setup fails, just as it does now. The checks on the send, the wait and the read all move into the helper. The check for 'x' becomes fatal, and the other users gain a check on their first byte that they lack today.

The flush test needs some care. `waitForPending` answers whether at least the asked number of bytes is there, while the present loop is followed by a check for exactly 3000. I keep that exactness: after the wait, the test counts once more, requires `noErr`, and compares with 3000. The rest of that test can stay as it is, since it still has its `pending` variable.

For the count, I take "xab" followed by "cde". After the first byte, "ab" is read ahead and the line is idle; then three more bytes arrive on the line. `CountPendingSerialData` would say 3, but `PortCountWaiting` has to say 5. One more byte read brings it to 4, and a read of the remaining four has to complete "abcde". For comparison, the present "x!PA!PB" lines ask only the line, which answers `kVXErrNoData` while six bytes sit in the record.

The upper end of the buffer deserves its own case. I send `kReadAheadSize` + 500 bytes, which is 2548. The read-ahead can hold at most 2048 of them, so after the first byte the line must still hold some, while the waiting count must be 2547. One read of 2547 bytes then has to return the rest in order. I do not pin how many bytes stay on the line, because that depends on whether the first byte passes through the buffer, and no caller needs to know. The flush test already puts 3000 bytes on the line, so this amount fits.

For `PortReadString`, I fill the buffer with 'z' and read "GAME" from "xGAME!PA". The first six characters must be the name, a NUL and an untouched 'z', which catches both a missing terminator and a write past length + 1 bytes. The poll afterwards must print "A", so the string read took no more than its share. A text of 255 characters, the most a `uint8_t` length can ask for, has to fill a `kRequestNameSize` buffer exactly, terminator included.

The cut-off case asks for five letters when only "GA" has arrived. A plain `PortRead` in that position keeps the bytes it got and clears the rest, as the "89" lines show. A string read has to be stricter: it must report `kVXErrTimedOut` and leave "" in the buffer, so that a caller never mistakes "GA" for a name. The buffer starts full of 'z', so an implementation that simply returned early would fail.

For `PortWrite`, I send `Pattern(256, 0)`. Its step of 7 is odd, so modulo 256 it produces each byte value once, and any translation of line ends or control characters on the way out would show. The write happens while "!PA" is read ahead, and the poll afterwards must still print "A". `writesDone` must rise by exactly one. For whole requests I am less strict: "P" must leave the count alone, while "D" must change it, because the number of writes that make up a reply is the handler's business.

A failed write is hard to provoke on a healthy line. The Mac test that uses a pipe's reading end already has one, and it already holds the expected `writeError`. Calling `PortWrite` there must return that same error and leave `writesDone` unchanged. The test for a lasting line error likewise has a broken descriptor at hand, and with nothing read ahead `PortCountWaiting` must return that descriptor's error. Both stay under `VX_MAC`, because the Windows program has no such descriptors to offer.

Two small points complete the flush and close test. After `PortFlush`, `PortCountWaiting` must report `kVXErrNoData`, which states directly what the empty `printed` text only implies. After `PortClose`, the record's `ref` must be `kNoSerialPort`, since the header says the record is left not open. What these tests should pin down overall is the promise of each call, so none of the new cases measures time. The only time-out that has to expire is the one in the cut-off string, and it lasts a few ticks.

@@ -53,7 +53,28 @@
   EXPECT_EQ(port.ref, kNoSerialPort);
 }
 
-class RequestLoop : public RequestTest {};
+class RequestLoop : public RequestTest {
+protected:
+  /// Waits until the line holds count bytes for the engine's port.
+  bool waitForPending(int32_t count) {
+    auto deadline = std::chrono::steady_clock::now() + 1s;
+    int32_t pending = 0;
+    while ((CountPendingSerialData(engine->port.ref, &pending) != noErr || pending < count) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return pending >= count;
+  }
+
+  /// Sends bytes, waits until the line holds them all, and reads the first:
+  /// that read takes the others into the read-ahead, up to its size.
+  void sendAndReadFirst(std::string_view bytes) {
+    ASSERT_TRUE(line.send(bytes));
+    ASSERT_TRUE(waitForPending(int32_t(bytes.size())));
+    char first = 0;
+    ASSERT_EQ(PortRead(&engine->port, &first, 1), noErr);
+    ASSERT_EQ(first, bytes[0]);
+  }
+};
 
 TEST_F(RequestLoop, SkipsWhatIsNoRequest) {
   // Each case is sent alone; the printed characters show which requests
@@ -133,11 +154,9 @@
   // 3000 bytes are not a whole number of 256-byte reads: the last read takes
   // only what is there instead of waiting 10 ticks for more.
   ASSERT_TRUE(line.send(std::string(3000, 'x')));
-  auto deadline = std::chrono::steady_clock::now() + 1s;
+  ASSERT_TRUE(waitForPending(3000));
   int32_t pending = 0;
-  while ((CountPendingSerialData(engine->port.ref, &pending) != noErr || pending < 3000) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(CountPendingSerialData(engine->port.ref, &pending), noErr);
   ASSERT_EQ(pending, 3000);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(PortFlush(&engine->port), noErr);
@@ -145,24 +164,10 @@
   EXPECT_EQ(CountPendingSerialData(engine->port.ref, &pending), kVXErrNoData);
 }
 
-// Waits until the line holds count bytes for the engine's port.
-bool waitForPending(SerialPortRef port, int32_t count) {
-  auto deadline = std::chrono::steady_clock::now() + 1s;
-  int32_t pending = 0;
-  while ((CountPendingSerialData(port, &pending) != noErr || pending < count) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  return pending >= count;
-}
-
 TEST_F(RequestLoop, BytesReadAheadAreServedInOrderAndCountAsWaiting) {
   // The first read takes everything waiting; the line is then idle, yet the
   // poll still finds the request read ahead.
-  ASSERT_TRUE(line.send("x!PA!PB"));
-  ASSERT_TRUE(waitForPending(engine->port.ref, 7));
-  uint8_t byte = 0;
-  ASSERT_EQ(PortRead(&engine->port, &byte, 1), noErr);
-  EXPECT_EQ(byte, 'x');
+  ASSERT_NO_FATAL_FAILURE(sendAndReadFirst("x!PA!PB"));
   int32_t pending = 0;
   EXPECT_EQ(CountPendingSerialData(engine->port.ref, &pending), kVXErrNoData);
   PollRequests(engine.get());
@@ -170,9 +175,7 @@
 
   // A read longer than what was read ahead waits for the rest, and fails
   // when it does not come in time, with the missing bytes cleared.
-  ASSERT_TRUE(line.send("12345"));
-  ASSERT_TRUE(waitForPending(engine->port.ref, 5));
-  ASSERT_EQ(PortRead(&engine->port, &byte, 1), noErr);
+  ASSERT_NO_FATAL_FAILURE(sendAndReadFirst("12345"));
   std::thread late([&] {
     std::this_thread::sleep_for(10ms);
     line.send("67");
@@ -182,7 +185,7 @@
   late.join();
   EXPECT_EQ(std::string(text, 6), "234567");
   ASSERT_TRUE(line.send("89"));
-  ASSERT_TRUE(waitForPending(engine->port.ref, 2));
+  ASSERT_TRUE(waitForPending(2));
   std::memset(text, 'z', sizeof text);
   EXPECT_EQ(PortRead(&engine->port, text, 4), kVXErrTimedOut);
   EXPECT_EQ(std::string(text, 4), "89"s + '\0' + '\0');
@@ -217,20 +220,80 @@
   EXPECT_EQ(byte, 0);
 }
 
+TEST_F(RequestLoop, WaitingBytesAreThoseReadAheadAndThoseOnTheLine) {
+  int32_t waiting = -1;
+  EXPECT_EQ(PortCountWaiting(&engine->port, &waiting), kVXErrNoData);
+  EXPECT_EQ(waiting, 0);
+
+  // Two bytes read ahead, and three that came later and are on the line.
+  ASSERT_NO_FATAL_FAILURE(sendAndReadFirst("xab"));
+  ASSERT_TRUE(line.send("cde"));
+  ASSERT_TRUE(waitForPending(3));
+  EXPECT_EQ(PortCountWaiting(&engine->port, &waiting), noErr);
+  EXPECT_EQ(waiting, 5);
+
+  // Reads pass from the read-ahead to the line without a gap.
+  char text[5] = {};
+  EXPECT_EQ(PortRead(&engine->port, text, 1), noErr);
+  EXPECT_EQ(PortCountWaiting(&engine->port, &waiting), noErr);
+  EXPECT_EQ(waiting, 4);
+  EXPECT_EQ(PortRead(&engine->port, text + 1, 4), noErr);
+  EXPECT_EQ(std::string(text, 5), "abcde");
+  EXPECT_EQ(PortCountWaiting(&engine->port, &waiting), kVXErrNoData);
+}
+
+TEST_F(RequestLoop, AFullReadAheadLeavesTheRestOnTheLine) {
+  // 500 bytes more than the read-ahead holds.
+  const ByteString pattern = Pattern(kReadAheadSize + 500, 5);
+  const std::string sent(pattern.begin(), pattern.end());
+  ASSERT_NO_FATAL_FAILURE(sendAndReadFirst(sent));
+  int32_t pending = 0;
+  EXPECT_EQ(CountPendingSerialData(engine->port.ref, &pending), noErr);
+  EXPECT_GT(pending, 0);
+  int32_t waiting = 0;
+  EXPECT_EQ(PortCountWaiting(&engine->port, &waiting), noErr);
+  EXPECT_EQ(waiting, int32_t(sent.size()) - 1);
+  std::string got(sent.size() - 1, '\0');
+  EXPECT_EQ(PortRead(&engine->port, got.data(), uint16_t(got.size())), noErr);
+  EXPECT_EQ(got, sent.substr(1));
+}
+
+TEST_F(RequestLoop, AStringReadEndsInANulAndLeavesWhatFollows) {
+  ASSERT_NO_FATAL_FAILURE(sendAndReadFirst("xGAME!PA"));
+  char name[kRequestNameSize];
+  std::memset(name, 'z', sizeof name);
+  EXPECT_EQ(PortReadString(&engine->port, name, 4), noErr);
+  EXPECT_EQ(std::string(name, 6), "GAME"s + '\0' + 'z'); // nothing beyond the NUL
+  PollRequests(engine.get());
+  EXPECT_EQ(host->printed, "A");
+
+  // The longest text a length byte can ask for fills the whole buffer.
+  const std::string longest(255, 'N');
+  ASSERT_NO_FATAL_FAILURE(sendAndReadFirst("x" + longest));
+  EXPECT_EQ(PortReadString(&engine->port, name, 255), noErr);
+  EXPECT_EQ(std::string(name, sizeof name), longest + '\0');
+}
+
+TEST_F(RequestLoop, AStringCutOffLeavesNoPartOfItself) {
+  ASSERT_NO_FATAL_FAILURE(sendAndReadFirst("xGA")); // two of five letters
+  char name[6];
+  std::memset(name, 'z', sizeof name);
+  EXPECT_EQ(PortReadString(&engine->port, name, 5), kVXErrTimedOut);
+  EXPECT_STREQ(name, "");
+}
+
 TEST_F(RequestLoop, FlushAndCloseDropWhatWasReadAhead) {
-  ASSERT_TRUE(line.send("x!PA"));
-  ASSERT_TRUE(waitForPending(engine->port.ref, 4));
-  uint8_t byte = 0;
-  ASSERT_EQ(PortRead(&engine->port, &byte, 1), noErr);
+  ASSERT_NO_FATAL_FAILURE(sendAndReadFirst("x!PA"));
   EXPECT_EQ(PortFlush(&engine->port), noErr);
+  int32_t waiting = 0;
+  EXPECT_EQ(PortCountWaiting(&engine->port, &waiting), kVXErrNoData);
   PollRequests(engine.get());
   EXPECT_EQ(host->printed, "");
 
   // A port opened again (often under the same reference) starts empty.
-  ASSERT_TRUE(line.send("x!PB"));
-  ASSERT_TRUE(waitForPending(engine->port.ref, 4));
-  ASSERT_EQ(PortRead(&engine->port, &byte, 1), noErr);
+  ASSERT_NO_FATAL_FAILURE(sendAndReadFirst("x!PB"));
   PortClose(&engine->port);
+  EXPECT_EQ(engine->port.ref, kNoSerialPort);
   ASSERT_EQ(PortOpen(line.portName().c_str(), kClientLineSpeed, &engine->port), noErr);
   PollRequests(engine.get());
   EXPECT_EQ(host->printed, "");
@@ -240,10 +303,7 @@
   // The engine's port has bytes read ahead when its device goes away under
   // it; a second engine's port then gets the same reference from the
   // serial layer. The read-ahead stays with the first engine's record.
-  ASSERT_TRUE(line.send("x!PA"));
-  ASSERT_TRUE(waitForPending(engine->port.ref, 4));
-  uint8_t byte = 0;
-  ASSERT_EQ(PortRead(&engine->port, &byte, 1), noErr);
+  ASSERT_NO_FATAL_FAILURE(sendAndReadFirst("x!PA"));
   TestLine otherLine;
   ASSERT_TRUE(otherLine.ok());
   SerialPortRef gone = engine->port.ref;
@@ -288,6 +348,8 @@
   std::string expected = lineErrorLog(lineError);
 
   engine->port.ref = broken;
+  // With nothing read ahead, the line's error answers the port's count too.
+  EXPECT_EQ(PortCountWaiting(&engine->port, &pending), lineError);
   for (int tick = 0; tick < 3; ++tick)
     PollRequests(engine.get());
   EXPECT_EQ(log(), expected);
@@ -315,6 +377,10 @@
   int32_t count = 1;
   VXErrorCode writeError = WriteSerialPort(ends[0], &byte, &count, 2);
   ASSERT_NE(writeError, noErr);
+  // A write that fails is not counted as done.
+  const uint32_t writesDone = engine->port.writesDone;
+  EXPECT_EQ(PortWrite(&engine->port, &byte, 1), writeError);
+  EXPECT_EQ(engine->port.writesDone, writesDone);
   std::string expected = lineErrorLog(writeError);
   auto request = [&](std::string_view bytes) {
     ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -341,6 +407,27 @@
 }
 #endif
 
+TEST_F(RequestLoop, AWriteArrivesWholeIsCountedAndKeepsTheReadAhead) {
+  ASSERT_NO_FATAL_FAILURE(sendAndReadFirst("x!PA"));
+  const ByteString sent = Pattern(256, 0); // every byte value once
+  const uint32_t writesDone = engine->port.writesDone;
+  EXPECT_EQ(PortWrite(&engine->port, sent.data(), uint16_t(sent.size())), noErr);
+  EXPECT_EQ(engine->port.writesDone, writesDone + 1);
+  EXPECT_EQ(line.receive(sent.size(), kClientReplyWaitMs), sent);
+  PollRequests(engine.get());
+  EXPECT_EQ(host->printed, "A");
+}
+
+TEST_F(RequestLoop, OnlyARequestWithAReplyCountsAWrite) {
+  const uint32_t writesDone = engine->port.writesDone;
+  client.print('a');
+  EXPECT_EQ(host->printed, "a");
+  EXPECT_EQ(engine->port.writesDone, writesDone);
+  client.sendRaw("!D\x00\x00"s);
+  EXPECT_EQ(client.reply(2).size(), 2u); // status and name length
+  EXPECT_NE(engine->port.writesDone, writesDone);
+}
+
 TEST_F(RequestLoop, TheClientStopsWaitingWhenTheServerLeavesTheLine) {
   PortClose(&engine->port);
   auto start = std::chrono::steady_clock::now();
